Collider settings can hold values that no shape can be built from. Setting a NaN or infinite center, size, radius or height stores it and, while the collider is enabled, asks for a rebuild with it. Scene data can also leave a capsule with a direction other than 0, 1 or 2, although the setter refuses one.

Such a value passed to a setter should be refused with a warning, and the current value kept. One already stored when a collider is enabled should be replaced by that setting's default, also with a warning. Finite values, including zero and negative ones, must be accepted as before.

The setters for center, size, radius and height all have the same form: compare with the stored value, return if equal, otherwise store and call ShapeChanged(). The only question they ask is whether the value is different. They never ask whether it is a number that a shape can have. A script that divides by a zero distance can therefore put a NaN or an infinity straight into the settings.

NaN is worse than an ordinary bad value, because it also defeats the early return. Vector3 has a defaulted operator==, so one NaN component makes center_ == c false even when both sides came from the same assignment, and radius_ == r behaves the same way for a float. A script that sets the same NaN radius in every step gets past the comparison every time and calls ShapeChanged() every time. Infinity does equal itself, so it is stored once and then stays, and the physics library probably copes no better with an infinite extent than with NaN.

There is a second way in. The Describe functions register the members themselves, for example direction with &CapsuleCollider::direction_, and MemberField reads and copies directly into that member. Neither scene loading nor copying from a template goes through a setter. The integer reader knows nothing of axes, so a direction of 7 in scene data is simply stored, even though setDirection is documented to ignore anything but 0, 1 or 2. The float readers may already reject NaN and infinity, which still has to be checked, but the direction case alone justifies looking at the loaded fields.

In the setters I refuse the value before anything is stored. A small template, Usable, takes the collider, the name of the setting, the new value and the fallback. It returns true for a finite value; otherwise it logs a warning with both values and returns false. Each setter passes its current member as the fallback and returns on false, so a refused call neither changes the field nor reaches ShapeChanged(). For a vector, one bad component refuses the whole vector, because mixing new and old components would give a box that nobody asked for.

For loaded fields I use OnEnable, just before AddCollider. That is the last point at which this class can act before the world receives the collider, and it covers both scene data and copies. There is no earlier good value to keep there, so the fallback is the default that the class declares: zero center, unit size, radius 0.5, height 2 and direction 1. The replacement goes through the public setters. On a normal enable internal_ should still be null at that point, so ShapeChanged() should do nothing, and the world builds the shape once from the repaired fields.

I considered putting the check into ShapeChanged() instead, since all the setters end there. By then the old value is already overwritten, so there would be nothing to keep, and a disabled collider would carry the bad value until it is enabled. Refusing to register a badly configured collider is another option, but a road that silently has no collider is a harsher result than one with a default shape and a warning that names the object. A virtual check per collider class would be neater than the dynamic_cast chain, but it needs a new declaration in the class interface, and three casts per enable are small beside building a shape.

Take a sphere with radius 0.5 that is enabled and receives setRadius(NaN) twice. At present the first call stores NaN and rebuilds, and the second call finds NaN == NaN false, stores it again and rebuilds again. With the check, both calls log a warning, radius_ stays 0.5 and neither causes a rebuild. A following setRadius(0.4f) passes the check, differs from 0.5 and rebuilds as it does now.

Take next a capsule whose scene data says direction 7. Today OnEnable hands it to AddCollider with 7 in direction_. With the repair, the warning ends with "capsule direction 7 is not 0, 1 or 2; using 1", direction_ becomes 1, and the world receives an upright capsule. Directions 0 and 2 are left alone, because the condition is axis < 0 || axis > 2.

I deliberately leave zero and negative numbers alone. The test world for jumping sets a box center of {0, -0.1f, 0}, so negative centers are plainly legitimate. For dimensions, the sign may be dealt with where the object's scale is applied, which I would have to check before judging it here. The finite check cannot disturb any of those callers, since it answers true for every ordinary number.

One case looks odd but works out. If a field loaded as NaN belongs to a collider that has not been enabled yet, and a script then passes another NaN, the setter refuses it and the warning names the stored NaN as the value in use. The field stays bad only until the enable, where it is replaced. A finite value set in the meantime simply overwrites it.

The warning is repeated for every refused call, so a script that produces NaN in each frame also logs in each frame. Remembering what was already reported would need state per collider, and a repeated warning at least points at the faulty object. The constants for radius, height and direction repeat the member initialisers of the collider classes, so a comment ties them together; if a default changes there, it has to change here too.

Tests should pin down both entry points. For the setters, NaN and both infinities should leave center, size, radius and height at their previous values with one warning per call, and a vector with a single bad component should be refused whole. For enabling, a capsule whose stored direction is 7 or -1 should end at 1, while 0, 1 and 2 survive without a warning. A negative center and a zero size should still be stored, so that the check does not grow stricter by accident.

@@ -6,9 +6,11 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/ComponentType.h"
+#include "platform/core/Fields.h"
 #include "platform/core/Log.h"
 #include "platform/physics/detail/PhysicsInternal.h"
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -18,6 +20,48 @@
 CD_REGISTER_COMPONENT(BoxCollider)
 CD_REGISTER_COMPONENT(SphereCollider)
 CD_REGISTER_COMPONENT(CapsuleCollider)
+
+namespace {
+
+// The defaults that Collider.h gives these fields; keep the two in step.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+constexpr int kDefaultDirection = 1;
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the value is finite; zero and negative values pass. If it is not, a warning names the
+// setting, the refused value and the fallback that the caller uses in its place.
+template <class V>
+bool Usable(const Collider& collider, const char* setting, V value, V fallback) {
+  if (IsFinite(value)) return true;
+  Log::Warning(collider.describe() + ": collider " + setting + " " + FieldTraits<V>::Show(value) +
+               " is not finite; using " + FieldTraits<V>::Show(fallback));
+  return false;
+}
+
+// Replaces stored settings that no shape can be built from by their defaults.
+void RepairSettings(Collider& collider) {
+  if (!Usable(collider, "center", collider.center(), Vector3::zero())) collider.setCenter(Vector3::zero());
+
+  if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
+    if (!Usable(collider, "size", box->size(), Vector3::one())) box->setSize(Vector3::one());
+  } else if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
+    if (!Usable(collider, "radius", sphere->radius(), kDefaultRadius)) sphere->setRadius(kDefaultRadius);
+  } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
+    if (!Usable(collider, "radius", capsule->radius(), kDefaultRadius)) capsule->setRadius(kDefaultRadius);
+    if (!Usable(collider, "height", capsule->height(), kDefaultHeight)) capsule->setHeight(kDefaultHeight);
+    const int axis = capsule->direction();
+    if (axis < 0 || axis > 2) {
+      Log::Warning(collider.describe() + ": capsule direction " + std::to_string(axis) +
+                   " is not 0, 1 or 2; using " + std::to_string(kDefaultDirection));
+      capsule->setDirection(kDefaultDirection);
+    }
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Find() may return null when the engine is already gone, which a destructor has to allow for.
@@ -34,6 +78,8 @@
 }
 
 void Collider::setCenter(Vector3 c) {
+  // A NaN never equals itself, so it would also get past the comparison and rebuild on every call.
+  if (!Usable(*this, "center", c, center_)) return;
   if (center_ == c) return;
   center_ = c;
   ShapeChanged();
@@ -41,7 +87,12 @@
 
 Rigidbody* Collider::attachedRigidbody() const { return internal_ ? internal_->body : nullptr; }
 
-void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(*this); }
+void Collider::OnEnable() {
+  // Scene data and copies of templates fill the fields without the setters, so their values are
+  // checked here, before the world builds the shape.
+  RepairSettings(*this);
+  PhysicsWorld::Get().AddCollider(*this);
+}
 
 void Collider::OnDisable() {
   // The true asks for exit callbacks now, for pairs whose enter was delivered, while both sides
@@ -64,6 +115,7 @@
 }
 
 void BoxCollider::setSize(Vector3 s) {
+  if (!Usable(*this, "size", s, size_)) return;
   if (size_ == s) return;
   size_ = s;
   ShapeChanged();
@@ -78,6 +130,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
+  if (!Usable(*this, "radius", r, radius_)) return;
   if (radius_ == r) return;
   radius_ = r;
   ShapeChanged();
@@ -94,12 +147,14 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
+  if (!Usable(*this, "radius", r, radius_)) return;
   if (radius_ == r) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
+  if (!Usable(*this, "height", h, height_)) return;
   if (height_ == h) return;
   height_ = h;
   ShapeChanged();
